The bridge description cannot say that a native class may be absent. If an entry's class is not in the objc runtime, the user gets a runtime error report, and if its superclass is not found, the whole load stops. One description therefore cannot serve builds that link different sets of classes.

Let a class entry, property or method carry an "optional" key whose presence alone counts. An optional class entry with a missing class or superclass, or an optional member whose type tag resolves to no class, should be skipped with a system log line while loading goes on. Unmarked entries must behave as they do today.

The loader treats a missing native class as a mistake in the description. When the superclass lookup finds nothing, it reports "Unable to find superClass %s for class: %s" and returns NO, which ends the load. When the native class itself is not in the runtime, it reports "Unable to locate class %s in objc runtime." and returns YES, so loading continues but the user still sees an error. Neither path lets the author of the description say that the absence is expected.

The same need exists one level down. A property or method can have a type tag that names a class this build does not link, and decoding such a name gives tag 0. An unmarked member is probably still bound with that tag and counted later as an error that cannot be fixed. For a member that makes sense only together with the missing class, leaving it out is the more honest result, because scripts then do not see something that cannot work properly.

I want the description to state this explicitly. Downgrading the existing reports to log lines for every entry would be simpler, but it would hide genuine spelling mistakes in class names. A list of tolerated class names in the loader would put knowledge about the description into the code. An "optional" key next to "static", "readonly" and "struct" fits what the file already does, and I read it with the same has helper. Its presence alone therefore counts, and "optional": false still marks the entry, just as "static": false does. I state that in the comment at the top so that nobody is surprised.

For class entries, the message texts stay the same and only their destination changes. Take an entry named "FancyMapView" with "super" set to "FancyView", where no global of that name exists. Today this reports "Unable to find superClass FancyView for class: FancyMapView" and returns NO. With "optional" present, the same text goes to the system log and the result is YES, so the next entry is read. If only the native class is missing, the result is YES as before, but the user no longer gets the report.

A skipped class never becomes a global, so an entry that uses it as "super" meets the first case. If that dependent entry is unmarked, it still stops the load, which is right because its author has not said that it may be absent. The existing comment about later entries says they stop the load, so it has to mention the exception for optional ones.

For a property, the test sits after the name check and before anything is created, so skipping is a plain continue and the log line can name the property. An optional property "map" with tag "$FancyView" decodes to 0 and gives "Optional property map skipped (in class FancyPanel)". If the class exists, the tag is not 0 and the property is bound as usual. A missing tag is BRIDGE_TAG_NONE, which is a different value from 0, so the key does not excuse a member that forgets its tag.

A method has several tags: the result and one per parameter. I check them all before the method record is made, because giving up halfway would mean freeing the record and dealing with fix-ups already noted for it. The parameters are therefore decoded once more when the method is kept. That should be harmless, since a class that is already known should give the same tag again. An initialiser has the fixed result tag 16, so only its parameters can make it optional in practice. With no parameters the loop does not run, and only the result tag matters.

A test should load a small description with an optional entry for an unknown class, then an optional entry with an unknown superclass, then an ordinary entry, and check that the last one is exposed and no error is reported. It should also check that an optional property and an optional method with one unresolved parameter are absent from their class, while the same members with known classes are bound. Finally, an unmarked entry with an unknown superclass must still stop the load with its report. The application's existing callers load descriptions through bridgeLoadUIKitClasses and bridgeLoadDescriptionData, and neither call changes.

@@ -1,6 +1,11 @@
 // The bridge description loader of the application object: the JSON file
 // "pavo.brindlebridge" names the native classes a running app's scripts see,
 // under which names, with which members and value tags.
+//
+// A class entry, a property or a method may carry the key "optional" (as with
+// "static", its presence alone counts): the native classes it names may be
+// missing from this build. It is then left out with a line in the system log,
+// without an error report and without ending the load.
 //
 // Loading runs with collection paused. Fix-up records point at member
 // records made during the load; a record leaves the pending set when a later
@@ -243,7 +248,14 @@
         // must therefore follow its superclass in the file and refer to it by that exposed name.
         superclass = bridgeCheckLoadSuper(superName);
         if (!superclass) {
-            report(format("Unable to find superClass %s for class: %s", superName->utf8(), native));
+            std::string message =
+                format("Unable to find superClass %s for class: %s", superName->utf8(), native);
+            // The superclass may itself be an optional entry that was left out.
+            if (has(json, "optional")) {
+                pavo::project::systemLog(message);
+                return YES;
+            }
+            report(message);
             return NO;
         }
     }
@@ -260,9 +272,14 @@
 
     Class cls = pavo::objc::classNamed(native);
     if (!cls || cls->isMetaClass()) {
-        report(format("Unable to locate class %s in objc runtime.", native));
+        std::string message = format("Unable to locate class %s in objc runtime.", native);
+        if (has(json, "optional"))
+            pavo::project::systemLog(message);
+        else
+            report(message);
         // Only this entry is dropped, before its class becomes a global. A later entry that names
-        // it as "super" stops the load, unless the globals already hold a class under that name.
+        // it as "super" stops the load, unless that entry is optional or the globals already hold
+        // a class under that name.
         return YES;
     }
     // The metaclass carries the native metaclass as well, so that freeing
@@ -304,6 +321,12 @@
         NSString *key = text_for(p, "name");
         if (!key) {
             pavo::project::systemLog(format("Property without name skipped (in class %s)", entry.nativeName));
+            continue;
+        }
+        // Left out before a record exists, so there is nothing to free and no fix-up to forget.
+        if (tag == 0 && has(p, "optional")) {
+            pavo::project::systemLog(
+                format("Optional property %s skipped (in class %s)", key->utf8(), entry.nativeName));
             continue;
         }
         NSString *identifier = text_for(p, "identifier");
@@ -356,6 +379,20 @@
         // A missing tag is allowed for a result and becomes 1, whereas for a property or a
         // parameter it is an error.
         if (rettag == BRIDGE_TAG_NONE) rettag = 1;
+        // One unresolved class, of the result or of any parameter, leaves an optional method out.
+        // All tags are tried here, before the record is made and fix-ups point at it.
+        if (has(m, "optional")) {
+            bool unresolved = rettag == 0;
+            for (NSUInteger a = 0; a < count && !unresolved; ++a) {
+                auto *param = dynamic_cast<NSDictionary *>(params->objectAtIndex(a));
+                unresolved = decodeTagType(param ? param->objectForKey(ns("tag")) : nullptr) == 0;
+            }
+            if (unresolved) {
+                pavo::project::systemLog(format("Optional method %s skipped (in class %s)",
+                                                selector->utf8(), entry.nativeName));
+                continue;
+            }
+        }
         std::string scriptName;
         // Initialisers are told apart by parameter count alone: none gives "$init", two give
         // "$init2". A second one with the same count replaces the first. An identifier on an
